The tests for the binary share-transfer bodies leave the far end of several text fields unchecked. An order's password, seat and agreement number are not tried with text longer than their fields, nor is a query's agreement number. Nothing shows that a shorter agreement number fully replaces a longer one. For the bodies the centre builds, only the first byte of the seat and agreement number is compared, and the stock code is not compared at all. Please cover these cases over the full field width, since one stray or missing byte makes a request wrong.

These bodies have no separators and no length prefixes. A text field is only a run of bytes at a fixed position, and the next field starts where its width ends. The setters in the package classes go through `put`, which zeroes the field and then copies at most its width of the text. A mistake in that rule damages a neighbouring field without any other sign, so the tests have to look at the end of a field as carefully as at its beginning.

The weakest checks are in the centre's test. For an order, it compares `body[50] == '7'` and `body[61] == 'X'` with `c.carriesSeat`, which looks at one byte of an 11-byte seat and one byte of an 11-byte agreement number. The 873 request gets the same treatment, because only `body[46]` is compared with 'Q'. A centre that passed on just the first character would satisfy all three checks.

Take the seat "778899" with side 'J'. If the body held only "7" followed by ten zeros, `body[50] == '7'` would still be true and the present line would pass. When I compare the whole field, the expected value is "778899" followed by five zeros, so that body fails. Side 'E' has the opposite weakness: a seat of "0" in bytes 50 to 60 passes today, simply because '0' is not '7'. Against eleven zeros it fails, which is what leaving the seat out should mean.

To compare whole fields I want two small helpers beside `intAt`. `fieldAt` reads a field back as a string of its full width, zeros included, and `padded` gives the text as a field of that width should hold it. I could build a complete expected body for the centre's requests instead, as the package tests do. However, the centre probably may fill the head from somewhere other than these parameter objects, and I don't want this test to depend on that. Comparing by field keeps the check on what the parameters supply.

With the helpers in place, it costs one line per request to check the stock code as well. Both the order and the query carry it in the 7 bytes from 34, so "430001" and "430002" should each appear there with one trailing zero. The centre probably hands its parameter strings to the setters unchanged. These comparisons pin that down, and I keep `c.cbs` in the failure message of the seat and agreement number, because those two depend on the side.

The width rule itself needs cases on the order package. The neighbouring test puts a 16-byte user name into 12 bytes, but on a `stockTransferQueryPackage`, which has no seat. On the order package, the seat and the agreement number are adjacent: the seat occupies bytes 50 to 60 and the agreement number starts at 61. The password is likewise followed directly by the stock code, at 24 and 34. Those are the places where a width that is wrong by one would do harm.

I therefore give the seat "ABCDEFGHIJKLM" and the agreement number "NOPQRSTUVWXYZ", 13 bytes each into 11. The letters differ on purpose, so a spill in either direction shows which text caused it. The expected body has "ABCDEFGHIJK" at 50 and "NOPQRSTUVWX" at 61, with zeros from byte 72 on. The password gets 12 bytes into 10 and the stock code 8 bytes into 7, and the 'J' at 41 shows that the code has stopped in time. Here I compare the whole 96-byte body, because a default package has a known head.

The query's agreement number has its own position, bytes 46 to 56, so the order case says nothing about it. I cut the same 13-byte text there and expect "ABCDEFGHIJK", with byte 57 and everything after it still zero. The same test is a good place for replacement. After the long number I set "X9" on the same package and build the body again. Without the `fill(0)` in `put`, the field would read "X9CDEFGHIJK"; the expected content is "X9" followed by nine zeros.

There is one trap in writing that second expectation. `at` copies only the characters it is given and relies on the body being zero already, but by then `expected` holds the long number. Calling it with plain "X9" would leave the old letters in the expected body and demand exactly the wrong result. Passing `padded("X9", 11)` overwrites all eleven bytes, so the expectation is right without building a second body.

All of this stays inside the tests, and no package or centre behaviour has to change, since `put` already cuts and clears as its comment says. The one-byte comparisons give way to stricter ones that include the same byte, so no coverage is lost. I leave the integer fields of the centre's bodies as they are, because the concern here is where texts end. The shared centre also gets no new parameter values, so the 523 request that follows starts from the same state as before.

@@ -22,6 +22,19 @@
 // becomes 00 00 30 39.
 void intAt(Bytes& body, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) body[offset + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Reads a text field back with its padding, so that a comparison covers every byte of the field.
+std::string fieldAt(const Bytes& body, std::size_t offset, std::size_t width) {
+    // The field has to lie inside the body; there is no bounds check here either.
+    const auto first = body.begin() + std::ptrdiff_t(offset);
+    return std::string(first, first + std::ptrdiff_t(width));
+}
+
+// The text as a field of this width holds it: zeros fill it up, and a longer text is cut.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
 TEST(StockTransferPackagesTest, OrderBodyLaysOutEveryField) {
@@ -60,6 +73,24 @@
     EXPECT_EQ(body.desCode, 8);
 }
 
+TEST(StockTransferPackagesTest, OrderTextsAreCutWhereTheNextFieldBegins) {
+    stockTransferTradePackage package;
+    package.setPassword("0123456789AB"); // 12 bytes into 10
+    package.setScode("12345678");        // 8 bytes into 7
+    package.m_cbs = 'J';
+    package.setSeat("ABCDEFGHIJKLM");     // 13 bytes into 11
+    package.setOrderNum("NOPQRSTUVWXYZ"); // 13 bytes into 11
+    // The password runs straight into the code and the seat into the agreement number, so a width
+    // that is off by one changes the neighbour. Byte 72 opens the reserved field, which stays zero.
+    Bytes expected(96, 0);
+    at(expected, 24, "0123456789");
+    at(expected, 34, "1234567");
+    expected[41] = 'J';
+    at(expected, 50, "ABCDEFGHIJK");
+    at(expected, 61, "NOPQRSTUVWX");
+    EXPECT_EQ(package.makeData().body, expected);
+}
+
 TEST(StockTransferPackagesTest, TextsFillTheirFieldAtMostAndNeverSpillOver) {
     stockTransferQueryPackage package;
     package.setUserName("ABCDEFGHIJKLMNOP"); // 16 bytes into 12
@@ -83,6 +114,26 @@
     EXPECT_EQ(body.length, 96u);
 }
 
+TEST(StockTransferPackagesTest, QueryAgreementNumberIsCutAndReplacedWhole) {
+    stockTransferQueryPackage package;
+    package.setScode("430002");
+    package.m_cbs = 'F';
+    package.m_start = 3;
+    package.setOrderNum("ABCDEFGHIJKLM"); // 13 bytes into 11
+    Bytes expected(96, 0);
+    at(expected, 34, "430002");
+    expected[41] = 'F';
+    intAt(expected, 42, 3);
+    at(expected, 46, "ABCDEFGHIJK");
+    EXPECT_EQ(package.makeData().body, expected);
+
+    // A shorter number leaves nothing of the longer one behind. The expected body still holds the
+    // long one, so the padding is written over it as well.
+    package.setOrderNum("X9");
+    at(expected, 46, padded("X9", 11));
+    EXPECT_EQ(package.makeData().body, expected);
+}
+
 TEST(StockTransferPackagesTest, CenterFillsPackagesFromItsParameters) {
     // The center is shared by the whole process, so parameters set here remain in it after the
     // test.
@@ -99,8 +150,10 @@
         EXPECT_EQ(center.SendRequest(871), 0);
         const auto& body = center.lastBody()->body;
         EXPECT_EQ(body[41], std::uint8_t(c.cbs));
-        EXPECT_EQ(body[50] == '7', c.carriesSeat) << c.cbs;
-        EXPECT_EQ(body[61] == 'X', c.carriesSeat) << c.cbs;
+        EXPECT_EQ(fieldAt(body, 34, 7), padded("430001", 7));
+        // A seat or order number that is left out is a field of zeros.
+        EXPECT_EQ(fieldAt(body, 50, 11), padded(c.carriesSeat ? "778899" : "", 11)) << c.cbs;
+        EXPECT_EQ(fieldAt(body, 61, 11), padded(c.carriesSeat ? "X9" : "", 11)) << c.cbs;
         // The volume fills bytes 46 to 49, so byte 49 is its lowest: 2000 is 0x07D0, which gives
         // 0xD0, or 208.
         EXPECT_EQ(body[49], 2000 % 256);
@@ -111,7 +164,8 @@
     // In the 873 body the start position fills bytes 42 to 45 and the order number begins at 46,
     // where an 871 body has its volume.
     EXPECT_EQ(center.lastBody()->body[45], 3);
-    EXPECT_EQ(center.lastBody()->body[46], 'Q');
+    EXPECT_EQ(fieldAt(center.lastBody()->body, 46, 11), padded("Q1", 11));
+    EXPECT_EQ(fieldAt(center.lastBody()->body, 34, 7), padded("430002", 7));
 
     center.SendRequest(523);
     EXPECT_EQ(center.lastBody()->body, Bytes(4, 0));
